The special-file tests leave some invalid inputs unchecked. The shared list has a link to a device, but no link to a named pipe or to a folder. The key file test skips links altogether, so the rule that a link is refused as a link is stated there but never verified. Nothing covers a folder standing where cookies.json or folders.json belongs. Please cover these cases, so that a reader which starts to follow, wait on or accept one of them is caught. The existing checks must stay, and the application itself must not change.

The list that `special_files` returns has three entries: a named pipe without a writer, a link to a device, and a folder. The only link in it therefore leads to `/dev/null`, which opens at once and reads as empty. That is the mildest target a link can have. A link to a pipe without a writer is harsher, because a reader that opens it in the ordinary way waits for a writer. A link to a folder is a third case, since the open succeeds and only a later step can refuse it.

The key file test has a different gap. When `special.file` is a symlink, the loop runs `continue`, and the comment beside it says that a link is refused as a link through O_NOFOLLOW, whatever it leads to. That statement is the rule worth testing, yet `find_key` is never called for a link. If the store began to follow links, this test would still pass.

I add both links to the shared list rather than write separate tests for them. Each user of the list then gets the new kinds with the same `SCOPED_TRACE` label. The whole-file readers are documented to refuse a name that leads to anything but a regular file, with the path they were given in the message. For `folder-link.pdf` the expected text is therefore that link's own path followed by " is not a regular file", not the path of `folder.pdf`. Today this input does not exist in the list, so nothing is asserted about it.

For the key file I replace the skip with two outcomes. A pipe or a folder must still give exactly the "is not a regular file" text. For a link I require that the answer is neither the text for a read without an error nor the "is not a regular file" text. Take `zero.pdf`, the link to the device: under the present lines the loop moves on and checks nothing. Under the new lines `find_key` runs, and a store that followed the link and refused the device by its type would fail the second comparison. I read `is_symlink` before the call, so that the expectation depends on the input and not on anything the store does to it.

I do not pin the exact message for a link. It is probably the system's text for ELOOP, but the wording and number belong to the platform, and the comment only promises a refusal as a link. One value needs care: `refusal_of` can also return "blocked", which passes both inequality checks. That path has to report its own failure, which it probably does, because it exists for reads that are still waiting.

An inequality check against a repeated literal is fragile, because a mistyped copy would pass for ever. The text "read without an error" therefore gets a name, `READ_WITHOUT_ERROR`, which both `refusal_of` and the key file test use. It is a `const char*` because `value_or` on an optional string needs something that converts implicitly to `std::string`, and a `std::string_view` does not. The value that `refusal_of` returns stays the same.

The last case is a folder named `cookies.json` or `folders.json`. The loaders are documented to record the file in every case, to warn when the cookie file cannot be read, and to restore nothing silently from an unreadable `folders.json`. The new test creates both names as folders and expects an empty jar, one warning that ends in " is not a regular file", an empty folder list and both paths recorded. It calls the loaders directly, because reading a folder has no writer to wait for and the timeout helper would add nothing.

I keep this as a test of its own instead of looping over kinds inside the existing one, so a failure names the input at once. The log check after `restore_folders` again expects a size of 1, which shows that the unreadable `folders.json` adds no line of its own. I leave out a socket, because opening one fails with a system error before its type can be examined, so the expected text would still have to be checked.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What refusal_of answers for a read that was not refused.
+constexpr const char* READ_WITHOUT_ERROR = "read without an error";
+
 // Runs `read` and answers its error text, or why there is none. A read still waiting after
 // ten seconds fails the test; a writer then opens and closes the pipe, which lets it end.
 std::string refusal_of(const path& file, const std::function<std::optional<std::string>()>& read)
@@ -40,7 +43,7 @@
             ::close(writer);
         return "blocked";
     }
-    return answer.get().value_or("read without an error");
+    return answer.get().value_or(READ_WITHOUT_ERROR);
 }
 
 template<typename T>
@@ -60,7 +63,18 @@
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto device = folder / "zero.pdf";
     std::filesystem::create_symlink("/dev/null", device);
-    return { { "a named pipe without a writer", pipe }, { "a link to a device", device }, { "a folder", folder.make_folder("folder.pdf") } };
+    auto subfolder = folder.make_folder("folder.pdf");
+    auto pipe_link = folder / "pipe-link.pdf";
+    std::filesystem::create_symlink(pipe, pipe_link);
+    auto folder_link = folder / "folder-link.pdf";
+    std::filesystem::create_directory_symlink(subfolder, folder_link);
+    return {
+        { "a named pipe without a writer", pipe },
+        { "a link to a device", device },
+        { "a folder", subfolder },
+        { "a link to a named pipe", pipe_link },
+        { "a link to a folder", folder_link },
+    };
 }
 
 } // namespace
@@ -83,11 +97,17 @@
     TempFolder folder;
     for (const auto& special : special_files(folder)) {
         SCOPED_TRACE(special.kind);
-        if (std::filesystem::is_symlink(special.file))
-            continue; // a link is refused as a link (O_NOFOLLOW), whatever it leads to
+        bool is_link = std::filesystem::is_symlink(special.file);
         auth::KeyFileStore store(special.file);
         auto expected = special.file.string() + " is not a regular file";
-        EXPECT_EQ(refusal_of(special.file, [&] { return error_of(store.find_key()); }), expected);
+        auto refusal = refusal_of(special.file, [&] { return error_of(store.find_key()); });
+        if (is_link) {
+            // A link is refused as a link (O_NOFOLLOW), whatever it leads to.
+            EXPECT_NE(refusal, READ_WITHOUT_ERROR);
+            EXPECT_NE(refusal, expected);
+        } else {
+            EXPECT_EQ(refusal, expected);
+        }
     }
 }
 
@@ -120,3 +140,25 @@
     EXPECT_TRUE(store.paths.copy().empty());
     EXPECT_EQ(log.messages().size(), 1u); // folders.json that cannot be read is not logged
 }
+
+TEST(SpecialFiles, a_folder_as_cookies_json_or_folders_json_restores_nothing_and_sets_the_file)
+{
+    TempFolder data;
+    auto cookies = data.make_folder("cookies.json");
+    auto folders_json = data.make_folder("folders.json");
+
+    LogCapture log("warn");
+    auto session = HttpSession::create(std::make_shared<http::CookieStore>()).release_value();
+    auth::load_cookie_jar(*session, data.path(), std::make_shared<auth::KeyFileStore>(data / "cookies.key"));
+    EXPECT_EQ(session->cookie_file.copy(), cookies);
+    EXPECT_EQ(session->cookie_jar->size(), 0u);
+    EXPECT_EQ(log.messages(),
+        std::vector<std::string> { "[auth] could not load cookie jar from " + cookies.string() + ": " + cookies.string()
+            + " is not a regular file" });
+
+    FolderStore store;
+    folders::restore_folders(store, data.path());
+    EXPECT_EQ(store.folders_file.copy(), folders_json);
+    EXPECT_TRUE(store.paths.copy().empty());
+    EXPECT_EQ(log.messages().size(), 1u); // the cookie jar's warning only
+}
